Loading a .411 thumbnail does far more arithmetic than the picture needs. The four pixels of a group share one pair of chroma bytes, yet LoadFile redoes the whole extended-precision conversion for each pixel. It also looks up the bitmap row again for every group and allocates a heap buffer whose size is already fixed. The finder may load many of these files in one search, so this cost adds up. Make loading cheaper while every pixel keeps exactly its present colour, short files still leave their missing groups white, and Yuv411ToBgr returns what it returns now.

LoadFile calls Yuv411ToBgr once per pixel and passes p[4] and p[5] each time. Inside that function, U and V are turned into long double, three weighted chroma terms are computed, and each is rounded through Round. None of that depends on the luma byte. Only the final addition of Y and the Clamp differ between the four pixels of a group, so three quarters of the floating-point work repeats a result that was just computed.

A complete file has 768 groups of 6 bytes, which is 4608 bytes and 3072 pixels. With three roundings per pixel, the present loop makes 9216 calls to Round, all in extended precision, which compilers generally do not vectorise. Computing the chroma part once per group brings that down to 2304. I expect this to be the main gain in the conversion, although I have not measured it.

I therefore split the conversion where the data splits. ChromaOffsets takes u and v and returns the three rounded offsets as long values, and AddChroma adds them to one luma byte and clamps. Yuv411ToBgr becomes the composition of the two, so the public function and the loader share one set of constants and one rounding rule. Writing a second, faster formula only inside LoadFile would also work, but the two versions could then drift apart.

Switching to double or to scaled integers would be cheaper still, but the comment on precision rules it out, and a concrete pair shows why. With u = 78 and v = 178, U is -50 and V is 50, so the green term is -17.207 + 35.707, nominally 18.5. Round gives 18 and luma 100 yields green 82, which is what the program's tests expect. Any change in how the two products are formed could push that sum to the other side of the half. I keep the long double expression exactly as written and negate green only after rounding, so Y + chroma.G equals the old Y - Round(...).

Take a group with luma 100, 120, 140, 160, u = 128 and v = 228. Today each of the four calls computes 1.402 * 100 = 140.2 and rounds it to 140, computes 71.414 and rounds it to 71, and rounds a blue term of zero. With the split, the offsets 140, -71 and 0 are computed once. Both ways give red 240, 255, 255, 255 after clamping, green 29, 49, 69, 89, and blue equal to the luma. The offsets must stay unclamped, because the clamp applies to the sum and not to its parts.

The loop also calls FImage->RowPointer for every group, although 16 consecutive groups lie in the same row. RowPointer checks its range and makes sure the bitmap has a private image, so calling it 768 times where 48 suffice is wasteful. I iterate over rows outside and groups inside, and advance dst by three bytes per pixel. The pointer has to be fetched again for each row instead of running on, because TBitmap stores its rows bottom-up.

The row loop needs care with short files. The inner bound is the smaller of first + GroupsPerRow and groups, so a partly filled last row stops at the last whole group. For a file of 104 bytes, groups is 17 and two bytes are left over. The first row gets all 16 groups, and the second row gets one group covering pixels 0 to 3, exactly as g / GroupsPerRow and g % GroupsPerRow place it now. An empty file gives zero groups, so the loop body never runs and the white fill remains.

The read buffer is a smaller matter. FileBytes is a compile-time constant, yet std::vector allocates the buffer on the heap and zeroes it before the read overwrites it. A std::array of 4608 bytes on the stack avoids both and is small enough for an ordinary thread stack. Leaving it uninitialised is safe because the loop only touches whole groups below got. I leave the white FillArea and the assignment to FImage ahead of the file opening: if the open fails, the object holds the white picture today, and reading first to skip the fill would change that.

A test should load a full file with varied chroma and compare each pixel with Yuv411ToBgr for the matching bytes, which ties the loader to the public function. A second case should use a length such as 104 bytes and check that pixel 3 of the second row is converted while pixel 4 is white. The existing expectations for Yuv411ToBgr, especially green 82 and 118 at the half-way pairs, already guard the rounding and should pass unchanged.

@@ -1,8 +1,9 @@
 #include "a411Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace tolvane {
 
@@ -22,20 +23,32 @@
 
 uint8_t Clamp(long value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-}  // namespace
+// What a pair of chroma bytes adds to the luma of each pixel that shares it:
+// rounded, but not clamped, since only the sum with the luma is.
+struct TChromaOffsets {
+  long R, G, B;
+};
 
-TBgr Yuv411ToBgr(uint8_t y, uint8_t u, uint8_t v) {
+TChromaOffsets ChromaOffsets(uint8_t u, uint8_t v) {
   // Extended precision with the constants as written: some chroma pairs land
   // within a rounding step of a half, where double would round the other way.
   const long double U = static_cast<long double>(static_cast<int>(u) - 128);
   const long double V = static_cast<long double>(static_cast<int>(v) - 128);
+  return {Round(1.402L * V), -Round(0.34414L * U + 0.71414L * V), Round(1.772L * U)};
+}
+
+TBgr AddChroma(uint8_t y, const TChromaOffsets& chroma) {
   const long Y = y;
   TBgr out;
-  out.R = Clamp(Y + Round(1.402L * V));
-  out.G = Clamp(Y - Round(0.34414L * U + 0.71414L * V));
-  out.B = Clamp(Y + Round(1.772L * U));
+  out.R = Clamp(Y + chroma.R);
+  out.G = Clamp(Y + chroma.G);
+  out.B = Clamp(Y + chroma.B);
   return out;
 }
+
+}  // namespace
+
+TBgr Yuv411ToBgr(uint8_t y, uint8_t u, uint8_t v) { return AddChroma(y, ChromaOffsets(u, v)); }
 
 Ta411Object::Ta411Object() : FImage(std::make_unique<TBitmap>()) { FImage->SetPixelLayout(pl24Bit); }
 
@@ -49,7 +62,7 @@
   image->BitmapCanvas().FillArea(Rect(0, 0, ThumbWidth, ThumbHeight));
   FImage = std::move(image);
 
-  std::vector<uint8_t> data(FileBytes);
+  std::array<uint8_t, FileBytes> data;  // unset: only the bytes read are used
   size_t got;
   {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
@@ -57,13 +70,17 @@
   }
   // Whole groups only: a group the file ends inside stays white.
   const size_t groups = got / GroupBytes;
-  for (size_t g = 0; g < groups; ++g) {
-    const uint8_t* p = &data[g * GroupBytes];
-    const int32_t row = static_cast<int32_t>(g / GroupsPerRow);
-    uint8_t* dst = FImage->RowPointer(row) + (g % GroupsPerRow) * 4 * 3;
-    for (size_t i = 0; i < 4; ++i) {
-      TBgr c = Yuv411ToBgr(p[i], p[4], p[5]);
-      dst[3 * i] = c.B, dst[3 * i + 1] = c.G, dst[3 * i + 2] = c.R;
+  const uint8_t* p = data.data();
+  for (size_t first = 0; first < groups; first += GroupsPerRow) {
+    // The row is looked up once, the chroma converted once per group.
+    uint8_t* dst = FImage->RowPointer(static_cast<int32_t>(first / GroupsPerRow));
+    const size_t last = std::min(first + GroupsPerRow, groups);
+    for (size_t g = first; g < last; ++g, p += GroupBytes) {
+      const TChromaOffsets chroma = ChromaOffsets(p[4], p[5]);
+      for (size_t i = 0; i < 4; ++i, dst += 3) {
+        const TBgr c = AddChroma(p[i], chroma);
+        dst[0] = c.B, dst[1] = c.G, dst[2] = c.R;
+      }
     }
   }
   Width = ThumbWidth;
